PCBOARD.SYS speed fields are four characters wide in the v12 layout and five in v14, so a longer rate loses its last digits. A 19200 caller is reported at 1920 bits per second, and a 115200 port at 11520. When a full field holds the front of a common modem or port rate, report the real rate. Speeds that fit their field must read as before.

Both layouts take the speed with `LeadingNumber` on a fixed-width field and store whatever number results. In the v12 branch the field is four characters, and the local marker compared there is "Loca", which is "Local" cut to the width. A numeric rate of five or six digits is probably cut the same way, so 19200 arrives as "1920" and `info.line.speed` becomes 1920. The v14 branch has the same weakness one digit later: its DTE and connect fields hold five characters, so 115200 arrives as "11520". The comment there says that the DTE rate is what the port is opened at, so a wrong value matters.

The lost digits cannot be computed from the field, but the rates in use form a short known set. I compare the number with each long rate after dropping one or more of its last digits, and return the full rate on a match. Multiplying unfamiliar numbers by ten is simpler, but it turns a cut 115200 in a four-character field into 11520, which is still wrong. One helper, `RateField`, serves both layouts and returns 0 for no usable rate, which is how `DropLine` already expresses an unknown speed.

A number can only have been cut if it fills its field, so the helper compares the digit count with the field width first. In v14, "1920 " has a blank after the number and stays 1920, while "1920" in the v12 field becomes 19200. This is also why the connect fallback has to receive the raw field: `connect` is already trimmed, so a short number in it would look as if it filled the field. Trimming and capitals make no difference to the number itself, because `LeadingNumber` works on trimmed text. The order of preference stays: the connect field is consulted only when the DTE field gives no positive number, so "Telne" still yields 0.

Two rates stay ambiguous. In four characters 12000 and 24000 read as "1200" and "2400", which are ordinary rates in their own right, so I leave them out of the table and keep the shorter reading. The rates in the table have no such clash: their cut forms, such as 1440, 2880, 3840 and 5760, are not rates I expect a modem to use. A number that matches no table entry is returned as written, so "9600" in v12 and "38400" in v14 give 9600 and 38400 both now and afterwards.

Tests should pin "1920" and "1152" in a remote v12 record as 19200 and 115200, with "2400" and "9600" unchanged. For v14 they should pin a DTE field of "11520" as 115200, "57600" and "1920 " as they stand, and a blank DTE field with "14400" in the connect field as 14400. A blank DTE field beside "Telne" should still give speed 0 on a remote line.

@@ -82,6 +82,29 @@
   return speed_ok && (graphics == "-1" || graphics == " 0");
 }
 
+// Common rates that lose their last digits in a four- or five-character
+// field. 12000 and 24000 are left out: cut to four characters they cannot be
+// told from 1200 and 2400.
+constexpr long kLongRates[] = {14400, 16800, 19200, 21600, 26400, 28800, 31200,
+                               33600, 38400, 57600, 76800, 115200, 230400};
+
+// The rate in a speed field, 0 when it holds none. A number that fills the
+// whole field may be the front of a longer rate ("1920" for 19200, "11520"
+// for 115200) and is read as that rate. `field` must be the untrimmed field:
+// a blank beside the number shows that nothing was cut.
+long RateField(std::string_view field) {
+  const std::optional<int64_t> rate = LeadingNumber(field);
+  if (!rate || *rate <= 0) return 0;
+  if (std::to_string(*rate).size() == field.size()) {
+    for (long known : kLongRates) {
+      for (int64_t cut = known / 10; cut >= *rate; cut /= 10) {
+        if (cut == *rate) return known;
+      }
+    }
+  }
+  return static_cast<long>(*rate);
+}
+
 DropFileInfo ReadV14(std::string_view bytes) {
   DropFileInfo info;
   info.caller_name = TrimField(Field(bytes, kFullName, 25));
@@ -106,9 +129,8 @@
   if (info.line.kind == DropLineKind::kRemote) {
     // The DTE rate is what the port is opened at; the connect field may hold
     // the connection's type instead of a rate ("Telne").
-    std::optional<int64_t> speed = LeadingNumber(Field(bytes, kDteSpeed, 5));
-    if (!speed || *speed <= 0) speed = LeadingNumber(connect);
-    if (speed && *speed > 0) info.line.speed = static_cast<long>(*speed);
+    info.line.speed = RateField(Field(bytes, kDteSpeed, 5));
+    if (info.line.speed == 0) info.line.speed = RateField(Field(bytes, kConnectSpeed, 5));
   }
   return info;
 }
@@ -131,9 +153,7 @@
     info.line.kind = DropLineKind::kLocal;
   } else {
     info.line.kind = DropLineKind::kRemote;
-    if (std::optional<int64_t> speed = LeadingNumber(Field(bytes, kV12Speed, 4)); speed && *speed > 0) {
-      info.line.speed = static_cast<long>(*speed);
-    }
+    info.line.speed = RateField(Field(bytes, kV12Speed, 4));
   }
   return info;
 }
